In a radio group, the keyboard moves the choice one item at a time, so reaching the far end of a long list takes many presses. Home should choose the first item and End the last, with the focus following as it does for the arrow keys.

The group's event filter turns Up and Left into a step back and Down and Right into a step of 1. Any other key reaches the `default` branch and is handed to `QGroupBox::eventFilter`, so Home and End do not choose anything here. With five items and the focus on item 1, pressing End leaves the choice alone today, and the user needs three presses of Down to reach item 4. Each of those presses also changes the choice on the way, and since every change of the choice emits `Click`, handlers run for items the user only passes through.

I express both keys as a step as well: `-index` for Home and `ItemCount() - 1 - index` for End. The existing formula for `next` then works unchanged. With five items, End on item 1 gives a step of 3 and (1 + 3 + 5) % 5 = 4, while Home on item 3 gives (3 - 3 + 5) % 5 = 0. A separate branch that calls `SetItemIndex` directly would also work, but it would have to repeat the focus move that follows the call for the arrow keys.

Home on the first item and End on the last give a step of 0, so `next` equals `index`. If that item is already chosen, `SetItemIndex` does nothing and there is no extra `Click`. If nothing is chosen yet and the focus is on item 0, Home chooses item 0, which is what a user would expect. One visible consequence is that the group now consumes these two keys, so a scrolling area around it probably no longer reacts to them while a radio button has the focus. Combinations such as Ctrl+Home should still pass through; the modifier test probably comes before the switch, and I have to confirm that.

A test should press End and then Home on a group of at least three items, and check `ItemIndex`, the focused button and a single `Click` for each change. It should also press End again on the chosen last item and expect no further signal. The comments that mention only the arrow keys need to include the new ones.

@@ -1,5 +1,5 @@
 /*
- * Builds a box of radio buttons and keeps the index of the checked one. Clicks, arrow keys and
+ * Builds a box of radio buttons and keeps the index of the checked one. Clicks, key presses and
  * SetItemIndex all end in a button's toggled signal, and ButtonToggled then updates m_itemIndex,
  * moves the tab stop and emits Click. The buttons share a parent, so Qt unchecks the old one when
  * another is checked.
@@ -110,8 +110,8 @@
     return -1;
 }
 
-// Sees the arrow keys before the button does. Returning true keeps them from the button, whose own
-// arrow handling would otherwise move the focus as well.
+// Sees the arrow keys, Home and End before the button does. Returning true keeps them from the
+// button, whose own arrow handling would otherwise move the focus as well.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = ButtonIndex(watched);
@@ -130,11 +130,20 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    // Home and End go straight to the first and the last item, so the items between are never
+    // chosen and Click comes at most once.
+    case Qt::Key_Home:
+        step = -index;
+        break;
+    case Qt::Key_End:
+        step = ItemCount() - 1 - index;
+        break;
     default:
         return QGroupBox::eventFilter(watched, event);
     }
     // Adding ItemCount keeps the sum from going negative: with three items, Up on item 0 gives (0
-    // - 1 + 3) % 3 = 2.
+    // - 1 + 3) % 3 = 2. The remainder drops it again where it was not needed: End on item 0 gives
+    // (0 + 2 + 3) % 3 = 2.
     const int next = (index + step + ItemCount()) % ItemCount();
     SetItemIndex(next);
     // SetItemIndex does nothing when the next item is already chosen, so the focus is moved here
